The avatar route sends the whole PNG on every request and says nothing about how long a client may keep it. A player's picture does not change between requests, yet a client has no way to ask whether the copy it holds is still good. Avatar replies should carry an `ETag` and a `Cache-Control` lifetime of one hour. A request whose `If-None-Match` header names the current picture should get status 304 with no picture in the body. Clients that send no such header still get the full PNG, and the 404 reply stays as it is.

The avatar handler has two outcomes today. If `picture` is empty it sets status 404, and otherwise it calls `res.set_content(picture, "image/png")`. It sets neither an `ETag` nor a `Cache-Control` header, and the reply does not depend on what the client already holds. A client that shows the same player's avatar again therefore either downloads the same bytes again or guesses how long its copy is good.

That is wasteful because the picture is deterministic. `AvatarPicture` draws it from the SHA-256 of platform and name, so a player always gets the same picture. HTTP already has the right mechanism for this: a validator that the client sends back, plus an explicit lifetime. Both belong in the HTTP layer, so I can leave the picture code alone.

The first decision is what the tag is made from. Platform and player would be enough to identify the avatar, and the tag would then be known before the PNG exists. However, such a tag would stay the same if a later server drew the pattern differently, and clients would keep the old picture indefinitely. I derive the tag from the PNG bytes instead, so it changes whenever the picture does. The price is that a 304 still encodes the picture, so this saves the transfer and not the drawing.

The hash itself only has to tell versions of a picture apart, so a 64-bit FNV-1a loop is sufficient. `std::hash` looks tempting, but the standard only promises equal results within one execution of a program. The token store is designed for several server processes sharing one database, so two processes may well serve the same avatar, and their tags should agree. `pictureTag` writes the hash as 16 hexadecimal digits inside double quotes, because the quotes are part of an entity tag.

The lifetime is a trade-off. With `max-age` at 3600 seconds, a client can show an avatar for an hour without any request, and after that it revalidates with the tag. A much longer value would delay a changed drawing, while zero would keep one round trip per display. The visible consequence is that a client may show an outdated picture for up to an hour after the drawing changes, which I accept for a profile picture.

`If-None-Match` needs slightly more than a string comparison. The header can be `*`, or a comma-separated list of tags with optional blanks around them, and a tag may carry the weak prefix `W/` if a proxy has recompressed the reply. `namesTag` splits at commas, trims blanks, accepts `*`, and drops `W/` before it compares. A comma inside someone else's tag only produces fragments that cannot equal a quoted string of 16 digits. An absent header arrives as an empty string, which gives no entries and hence the full picture.

Take a GET for `/identity/avatar/facebook/ann.png`, and suppose its tag is `"00c5a1e27b94d3f8"`. Under the present lines the answer is the full PNG, whether or not the request carries `If-None-Match`. Under the new lines a request without the header still gets the full PNG, now with `ETag: "00c5a1e27b94d3f8"` and `Cache-Control: public, max-age=3600`. A second request with `If-None-Match: W/"00c5a1e27b94d3f8"` gets status 304 and the same two headers, but no picture. If the header names only `"1111111111111111"`, the client gets the full PNG again.

Both successful replies carry the tag and the lifetime, so a 304 also renews the client's copy for another hour. The 404 branch gets neither header: an empty `picture` can also mean that encoding failed, and a client should not be told to remember that. The access log line keeps its rule, `picture.empty() ? 1 : 0`, so a 304 is logged with result 0 like a full reply. I say so in a comment, because the number alone does not show which of the two was sent.

I put the header handling into a small function, `sendPicture`, so that the handler keeps its simple choice between a 404 and a picture. It uses `req.get_header_value`, `res.set_header` and `res.status`, all ordinary httplib interfaces. One detail still has to be checked against the httplib version in use: it probably adds `Content-Length: 0` to a reply without a body, and clients should tolerate that on a 304.

A test should fetch an avatar and check for status 200, a non-empty body, a quoted `ETag` and the `Cache-Control` text. It should then repeat the request with that tag alone, with the tag as the second entry of a list, with the `W/` prefix and with `*`, expecting 304 and an empty body each time. A foreign tag must return 200 with the same bytes as the first fetch. Finally, an unknown platform must still give 404, without an `ETag`, even when the request sends `If-None-Match: *`.

@@ -4,7 +4,8 @@
  * listens on the socket that bind() prepared, so bind() must succeed first. The handlers run on
  * pool threads and share the API, identity object and access log, which this class does not own
  * and which must outlive it. API and identity handlers log one line each after filling in the
- * reply; the health check logs nothing.
+ * reply; the health check logs nothing. Avatars are sent with an entity tag and a lifetime, so a
+ * client can keep its copy and later ask whether it is still the current one.
  */
 #include "server/http/GameHttpServer.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 
 #include "server/api/GameApi.h"
 #include "server/app/Log.h"
@@ -33,6 +37,9 @@
 constexpr int READ_TIMEOUT_SECONDS = 5;
 constexpr int LISTEN_BACKLOG = 1024;
 constexpr int WRITE_TIMEOUT_SECONDS = 5;
+// How long a client may show an avatar without asking again. A server that draws the pictures
+// differently is noticed only after this time, so it is kept short.
+constexpr int AVATAR_MAX_AGE_SECONDS = 3600;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +68,47 @@
         root["message"] = message;
     }
     return JsonRead::write(root);
+}
+
+// The picture's entity tag: the 64-bit FNV-1a hash of its bytes, in the quotes that belong to a
+// tag. std::hash would not do, since its values may differ between two server processes.
+std::string pictureTag(const std::string& picture) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : picture) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return "\"" + std::string(digits) + "\"";
+}
+
+// Whether an If-None-Match header names the tag. The header is "*" or a comma-separated list. A weak
+// tag, W/"...", counts like the strong one, since a proxy may have weakened it on the way.
+bool namesTag(const std::string& header, const std::string& tag) {
+    std::istringstream entries(header);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Sends the picture, or status 304 without a body when the client already has this one. Both replies
+// carry the tag and the lifetime, so a 304 also renews the client's copy.
+void sendPicture(const httplib::Request& req, httplib::Response& res, const std::string& picture) {
+    const std::string tag = pictureTag(picture);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "public, max-age=" + std::to_string(AVATAR_MAX_AGE_SECONDS));
+    if (namesTag(req.get_header_value("If-None-Match"), tag))
+        res.status = 304;
+    else
+        res.set_content(picture, "image/png");
 }
 
 } // namespace
@@ -114,11 +162,12 @@
         bool known = IdentityVerifier::knownPlatform(platform) && StandInIdentity::validPlayer(player);
         std::string picture = known ? AvatarPicture::png(platform, player) : "";
         // An unknown platform, an invalid player and a picture that came out empty all end in the
-        // same 404.
+        // same 404, which carries neither tag nor lifetime.
         if (picture.empty())
             res.status = 404;
         else
-            res.set_content(picture, "image/png");
+            sendPicture(req, res, picture);
+        // A 304 is logged as a success, like the full picture.
         log.write("identity-avatar", "-", picture.empty() ? 1 : 0, millisecondsSince(start));
     });
 }
